The grid geometry answers neighbour questions for cells that do not exist. On a grid of width 3, index -1 counts as a neighbour of cell 0, and index 10, which lies below the last row, is offered three directions to move in. A width of zero ends in a division by zero. A start outside the grid should have no direction to any cell and no available directions, and so should any start on a grid whose width is zero or less. What each step means should also be stated once, so these answers cannot drift apart. Results for cells inside the grid must stay the same.

The meaning of a step is currently written down in more than one form. GetGridPosInDir turns a direction into index arithmetic through a switch. GetDirectionBetween repeats that arithmetic in reverse, as four comparisons with a bounds condition attached to each. GetAvailableDirections then lists the four directions again, computes each target with the first function and asks the second one whether it agrees. Whoever changes a step or an edge rule has to keep these versions in line by hand.

The more serious problem is in the bounds conditions. Each one looks only at the edge that the step heads for. A left step needs c.x >= 1, a right step needs c.x + 1 < width, and the two vertical steps have the matching row tests. This is correct as long as the start is a real cell, but nothing checks that it is one. An index outside the grid still gets coordinates from CellCoords, and those coordinates can satisfy one of the conditions.

Take GetDirectionBetween(-1, 0, 3). CellCoords computes -1 % 3 and -1 / 3, which gives x = -1 and y = 0. The left comparison fails because 0 is not -2. The right comparison succeeds because 0 equals -1 + 1, and c.x + 1 is 0, which is less than 3. The result is Direction::right, so IsAdjacent reports that -1 and 0 are neighbours. That matters because -1 is also what GetGridPosInDir returns for Direction::none, so it is a value that can plausibly reach this function.

The other end of the grid has the same fault. Index 10 at width 3 has the coordinates (1, 3), one row below the last. GetAvailableDirections(10, 3) returns left, right and up today, because x = 1 passes both column tests and y = 3 passes the test for up. Two of those steps end at 9 and 11, which are outside the grid as well, although the function promises directions that stay inside it. A width of zero is worse still, since CellCoords divides by the width before any condition is evaluated.

I want one table, DirectionSteps, that pairs each direction with its coordinate offset, and two small file-local helpers on top of it. StepTarget converts a step into an index by passing the offset to CellIndex, so left becomes -1, right becomes 1, up becomes -width and down becomes width. StaysInside holds the complete edge rule: both the start cell and the cell that the step reaches must pass IsInside. It rejects a width of zero or less first, because CellCoords must not run with zero.

The smaller alternative is a check for an invalid start at the top of GetDirectionBetween. It would correct the results, since GetAvailableDirections goes through that function, but the step arithmetic would still be spelled out twice and the directions listed a second time. Testing coordinates also removes the need for four separate conditions, because a wrapped step shows up as a column outside the grid. I do not need a special case for negative indices either: for a positive width, a negative index always gives a negative x or a negative y, and IsInside refuses both.

The order of the table is part of the behaviour. GetDirectionBetween tests left, right, up and down, and GetAvailableDirections returns them in that same order, so the table has to list them that way. GridLayoutSolver loops over the available directions, and a different order could probably change which layout it finds first. GetGridPosInDir compares directions instead of using the enum value as a position, because Direction numbers up as 0 and left as 2, which is not the table order.

GetGridPosInDir has to keep its raw arithmetic. FlashLineBoard, LinesBoard and OneLineBoard call it with _lastLineSegmentPos, and it is meant to return an index without an edge test. Stepping up from cell 2 at width 3 therefore still gives -1, and Direction::none still falls through to -1, so the comment about the ambiguous marker remains true.

For cells inside the grid the new rule is equivalent to the old one. A left step from x reaches x - 1, which is at least 0 exactly when x >= 1, and the other three directions follow the same pattern. Cells 2 and 3 at width 3 still give none, because the right step from (2, 0) reaches column 3. With the new lines, the pair -1 and 0 gives none and index 10 gets an empty list. The helper in GridStep.h returns -1 when the direction does not match, so a right step from -1 will give -1 there instead of 0. It still has to be checked that no board uses that result to enter the grid before its first piece is placed.

Tests should pin -1 to 0 at width 3 as none, and an empty direction list for -1, for 9 or 10 at width 3, and for index 0 at width 0. Index 9 is the first one past the grid, which makes it the sharper boundary case. Beside these, I would keep a corner, an edge and the centre cell of a 3 by 3 grid with their full ordered lists, so that the table order is covered too. The comments that describe the edge rules have to change as well, since GetDirectionBetween no longer holds those rules itself.

@@ -1,50 +1,71 @@
 /*
  * Converts between cell indices, coordinates, directions, canvas positions and cell names for a
  * square grid. Everything is computed from the arguments, with no stored state.
- * GetDirectionBetween holds the edge rules, and both the adjacency test and the list of available
- * directions rest on it.
+ * DirectionSteps says what each step does and StaysInside holds the edge rules. Both the adjacency
+ * test and the list of available directions rest on these two.
  */
 #include "game/puzzles/GridGeometry.h"
 
+#include <array>
 #include <charconv>
+
+namespace {
+
+// A direction and the change that one step in it makes to the cell coordinates.
+struct DirectionStep {
+    Direction dir;
+    Vector2i offset;
+};
+
+// The order matters: directions are tested and listed as left, right, up, down.
+constexpr std::array<DirectionStep, 4> DirectionSteps = {{
+    {Direction::left, {-1, 0}},
+    {Direction::right, {1, 0}},
+    {Direction::up, {0, -1}},
+    {Direction::down, {0, 1}},
+}};
+
+// The index that the step leads to, without an edge test.
+int StepTarget(int index, const DirectionStep& step, int width) {
+    return index + GridGeometry::CellIndex(step.offset, width);
+}
+
+// True when the step starts on a cell of the grid and ends on one. The start needs its own test:
+// at width 3, index -1 has the coordinates (-1, 0), and a step right from there reaches cell 0.
+bool StaysInside(int index, const DirectionStep& step, int width) {
+    if (width <= 0) return false; // CellCoords divides by the width.
+    const Vector2i from = GridGeometry::CellCoords(index, width);
+    const Vector2i target(from.x + step.offset.x, from.y + step.offset.y);
+    return GridGeometry::IsInside(from, width) && GridGeometry::IsInside(target, width);
+}
+
+} // namespace
 
 bool GridGeometry::IsInside(Vector2i cell, int width) {
     return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < width;
 }
 
 int GridGeometry::GetGridPosInDir(int index, Direction dir, int width) {
-    switch (dir) {
-    case Direction::up:
-        return index - width;
-    case Direction::down:
-        return index + width;
-    case Direction::left:
-        return index - 1;
-    case Direction::right:
-        return index + 1;
-    case Direction::none:
-        break;
+    for (const DirectionStep& step : DirectionSteps) {
+        if (step.dir == dir) return StepTarget(index, step, width);
     }
     // Not a unique marker: stepping up from cell 2 in a grid of width 3 also gives -1.
     return -1;
 }
 
-// The column tests stop a step from wrapping round an edge. At width 3, cells 2 and 3 differ by
-// one, but cell 2 has x = 2, so the result is none.
+// A matching index is not enough, as a step could wrap round an edge. At width 3, cells 2 and 3
+// differ by one, but a step right from cell 2 reaches x = 3, so the result is none.
 Direction GridGeometry::GetDirectionBetween(int from, int to, int width) {
-    const Vector2i c = CellCoords(from, width);
-    if (to == from - 1 && c.x >= 1) return Direction::left;
-    if (to == from + 1 && c.x + 1 < width) return Direction::right;
-    if (to == from - width && c.y >= 1) return Direction::up;
-    if (to == from + width && c.y + 1 < width) return Direction::down;
+    for (const DirectionStep& step : DirectionSteps) {
+        if (to == StepTarget(from, step, width) && StaysInside(from, step, width)) return step.dir;
+    }
     return Direction::none;
 }
 
 std::vector<Direction> GridGeometry::GetAvailableDirections(int index, int width) {
     std::vector<Direction> result;
-    for (Direction dir : {Direction::left, Direction::right, Direction::up, Direction::down}) {
-        if (GetDirectionBetween(index, GetGridPosInDir(index, dir, width), width) == dir)
-            result.push_back(dir);
+    for (const DirectionStep& step : DirectionSteps) {
+        if (StaysInside(index, step, width)) result.push_back(step.dir);
     }
     return result;
 }
